When an import exchange file yields nothing, the warning "Austauschdatei ... konnte nicht geladen werden. Fehler:" often ends right there. It gives no cause when the file cannot be opened, when the root element has another name, when an element of the expected path is missing, or when an element on it is empty. Users cannot tell a wrong file from a wrong path. The warning should state the cause in each of these cases, and for XML that is not well-formed it should also give the line when that is known. When the warning appears and which elements are returned should stay as they are.

Lese_Importelemente ends every failure in one warning, whose second argument is the string fehler. That string has two sources today: datei_lesen fills it through its pointer argument, and the catch block copies ex.what() into it. Every other way into the warning leaves fehler empty, so the sentence stops after "Fehler: ".

There are four such ways. If f.open fails, the && skips datei_lesen and nobody asks the QFile for its error. If the root has the wrong name, e becomes a null element without comment. If a step of the path finds no child of the wanted name, e becomes null as well. And if the walk stops at an element without child nodes, the condition on hasChildNodes leads to the warning, again with nothing in fehler.

These are different problems for the person at the screen. A file that cannot be opened needs another path or other rights, a wrong root suggests that the wrong export was chosen, and a missing or empty element suggests an export with other settings. The code knows which case it is at the moment it gives up, but it does not keep that knowledge.

The cause is therefore best recorded where it arises. I could instead work it out just before the warning, but by then e is null and the parent is gone, so the path would have to be walked a second time. Setting fehler at the failing step keeps the single warning and its wording, and only the part after "Fehler: " gains content.

For the open failure I take f.errorString(), the same source the writing functions use for their exceptions. The text comes from Qt and may not be German, which I accept, because it is still far more useful than nothing. The try block that follows does no harm here, since geladen is false and datei_lesen is not called.

For XML that is not well-formed, datei_lesen can also report the line through its last parameter, and today that is ignored. I pass zeile, which starts at 0, and put "Zeile n: " before the reader's text when the load returns false and zeile is above 0. An exception from the limit check goes straight to the catch block, so its message stays as it is. I leave the offending line's text out, because an export may hold its whole content in one line, and that does not belong in a message box.

The walk must not overwrite a cause that the load has already found. I therefore take documentElement() only when geladen is true and otherwise begin with a null element, so neither the root comparison nor the loop touches fehler. After a failed load the tree is probably empty anyway, so this mainly makes an assumption explicit. Should a partial tree ever remain, a broken file could no longer pass as a permitted empty result under leerErlaubt.

The Python link reads with the path {"show"} and asks for "vertrag" elements, which makes a good example. Suppose the file contains <Show><vertrag>1</vertrag></Show>. XML names are case-sensitive, so "Show" differs from "show", e becomes null and the present warning ends with "Fehler: ". With the new code the root comparison stores the text Das Wurzelelement ist "Show" statt "show". and the difference in case is plain to see.

For a missing step, take the path {"a", "b"} and the file <a><c>1</c><c>2</c></a>, with leerErlaubt false. Today firstChildElement("b") gives a null element and the cause is empty. Afterwards the cause reads: Das Element "b" fehlt unter "a". Vorhanden: "c". The parent is given as a path from the root, because the same element name can occur at several depths, and the names that do exist often show at once what is wrong.

That list of names needs a bound. A parent in an export may have thousands of children, most of them with the same name, so Kindnamen_Text collects distinct names only and puts "..." after the fifth. The loop still visits all children when there are few distinct names, but it runs only on the failure path and compares against at most five strings. If the parent holds only text or a comment, the list is empty and the "Vorhanden" part is omitted.

An empty parent deserves its own wording, because saying that "b" is missing under it would be true but less helpful. Grund_Schritt checks hasChildNodes first and then answers that the element is empty. The look-ahead for leerErlaubt already leaves the loop when the parent has no child nodes, so I set the same cause before that break. The silent return for a missing or empty last element keeps its condition and still shows no warning.

One case remains after the loop: the walk succeeds, but the element it reaches is empty. Then e is not null and fehler is still empty, so I fill in the cause with the full path just before the message is shown. For {"show"} and the file <show/> this gives: Das Element "show" ist leer. The check on fehler matters, because after the early break e is also a non-null empty element, but one level higher, and the cause recorded there must survive.

The warning passes datei and fehler to one arg call with two arguments, so a percent sign in a file name or in an error text is not taken for a placeholder. I use the same form wherever two values go into one of the new texts. The signature and the return values for a readable file do not change, so the callers need no adaptation. The comment at the top of the file should mention that the warning now carries the cause.

A test should install a recording Dialogs and check one warning per cause: a file that does not exist, broken XML, a wrong root, a missing step, an empty parent and an empty last element. It should also pin down that leerErlaubt with a missing or empty last element under a filled parent still produces no message, and that six distinct child names give five names and "...". For broken XML it should check only the line prefix, since the reader's text belongs to the library. Any existing test that compares the whole warning with nothing after "Fehler: " still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads the files through which parcel data passes to and from a desktop GIS. Both
  * writers build the full byte content in memory and then replace the target through QSaveFile, so
  * a failed write leaves the previous file in place. The reader walks down a path of element names
- * and returns the matching children of the last one.
+ * and returns the matching children of the last one; when the file or a step of that path fails,
+ * its warning names the cause.
  */
 #include "gis/links/gis_austauschdatei.h"
 
@@ -18,6 +19,55 @@
 #include <QXmlStreamWriter>
 
 namespace qz::gis {
+
+namespace {
+
+// The import warning names a place in the file by the element names from the root down to it,
+// "a/b/c"; tiefe is the number of names to take.
+QString Pfad_Text(const QStringList &pfad, qsizetype tiefe)
+{
+    return pfad.mid(0, tiefe).join(QLatin1Char('/'));
+}
+
+// The distinct names of the child elements in document order, quoted. After five of them "..."
+// stands for the rest, because the text goes into a message box.
+QString Kindnamen_Text(const qz::XmlElement &e)
+{
+    constexpr qsizetype hoechstens = 5;
+    QStringList namen;
+    for (qz::XmlElement k = e.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
+        const QString name = QStringLiteral("\"%1\"").arg(k.tagName());
+        if (namen.contains(name))
+            continue;
+        if (namen.size() == hoechstens) {
+            namen << QStringLiteral("...");
+            break;
+        }
+        namen << name;
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+QString Grund_Leer(const QStringList &pfad, qsizetype tiefe)
+{
+    return QStringLiteral("Das Element \"%1\" ist leer.").arg(Pfad_Text(pfad, tiefe));
+}
+
+// Why the walk cannot go on from `eltern`, which the first `tiefe` names of the path lead to, to
+// the element named next.
+QString Grund_Schritt(const qz::XmlElement &eltern, const QStringList &pfad, qsizetype tiefe)
+{
+    if (!eltern.hasChildNodes())
+        return Grund_Leer(pfad, tiefe);
+    QString grund =
+        QStringLiteral("Das Element \"%1\" fehlt unter \"%2\".").arg(pfad.at(tiefe), Pfad_Text(pfad, tiefe));
+    const QString kinder = Kindnamen_Text(eltern);
+    if (!kinder.isEmpty())
+        grund += QStringLiteral(" Vorhanden: %1").arg(kinder);
+    return grund;
+}
+
+} // namespace
 
 void Schreibe_Austauschdatei(const QString &datei, bool latin1, const std::function<void(QXmlStreamWriter &)> &inhalt,
                              int einzug)
@@ -74,29 +124,46 @@
     qz::XmlBaum d;
     QFile f(datei);
     QString fehler;
+    int zeile = 0;
     bool geladen = f.open(QIODevice::ReadOnly);
+    if (!geladen)
+        fehler = f.errorString();
     try {
-        geladen = geladen && d.datei_lesen(f, &fehler);
+        geladen = geladen && d.datei_lesen(f, &fehler, nullptr, &zeile);
+        // Stays 0 when the file could not be opened.
+        if (!geladen && zeile > 0)
+            fehler = QStringLiteral("Zeile %1: %2").arg(QString::number(zeile), fehler);
     } catch (const std::exception &ex) {
         geladen = false;
         fehler = QString::fromUtf8(ex.what());
     }
-    qz::XmlElement e = d.documentElement();
-    if (e.isNull() || e.tagName() != pfad.value(0))
+    // After a failed load the walk does not start, so the cause found above stays.
+    qz::XmlElement e = geladen ? d.documentElement() : qz::XmlElement();
+    if (!e.isNull() && e.tagName() != pfad.value(0)) {
+        fehler = QStringLiteral("Das Wurzelelement ist \"%1\" statt \"%2\".").arg(e.tagName(), pfad.value(0));
         e = qz::XmlElement();
+    }
     for (qsizetype i = 1; i < pfad.size() && !e.isNull(); ++i) {
         // Looks ahead before the last step. The silent empty result needs a parent with content; a
         // parent without children leaves the loop and ends in the warning below.
         if (leerErlaubt && i == pfad.size() - 1) {
-            if (!e.hasChildNodes())
+            if (!e.hasChildNodes()) {
+                fehler = Grund_Schritt(e, pfad, i);
                 break;
+            }
             const qz::XmlElement letzte = e.firstChildElement(pfad.at(i));
             if (letzte.isNull() || !letzte.hasChildNodes())
                 return {};
         }
-        e = e.firstChildElement(pfad.at(i));
+        const qz::XmlElement kind = e.firstChildElement(pfad.at(i));
+        if (kind.isNull())
+            fehler = Grund_Schritt(e, pfad, i);
+        e = kind;
     }
     if (!geladen || e.isNull() || !e.hasChildNodes()) {
+        // Without a cause so far the walk reached the end of the path, and that element is empty.
+        if (!e.isNull() && fehler.isEmpty())
+            fehler = Grund_Leer(pfad, pfad.size());
         qz::MessageDlg(
             QStringLiteral("Austauschdatei \" %1 \" konnte nicht geladen werden. Fehler: %2").arg(datei, fehler),
             qz::MessageType::Warning, qz::DialogButton::Ok);
